DirWatch states its rules in more than one place. Which inotify events belong to which notify:: filter bits is written out when the watch is opened and again when an arriving event is judged, so a kind changed on one side only would be missed or wrongly turned down. The descent into subfolders is also written twice, in two forms. Please have each of these rules stated once. The same changes must signal as today. One difference is welcome: a subfolder that cannot be listed should no longer stop its siblings from being watched.

The correspondence between the caller's filter and inotify events exists twice in this code. open() builds m_mask from a row of conditions: kFileName or kDirName brings in kNameEvents, kCreation brings in IN_CREATE, kAttributes or kSecurity brings in IN_ATTRIB, and kSize or kLastWrite brings in IN_MODIFY. wanted() then holds the same four pairs again, read in the other direction, to decide whether an event that arrived is one the caller asked for.

Nothing ties the two lists together. If somebody extends the mask in open() but forgets wanted(), the kernel delivers the event and it is silently discarded. If somebody extends wanted() alone, the condition can never match, because the event is not requested. Neither mistake fails to compile, and both look like a watch that simply does not fire. I see no present mismatch between the lists, so this is about keeping them from drifting and not about a wrong answer today.

A smaller copy of the same sort concerns subtree watches. open() adds IN_CREATE | IN_MOVED_TO so that new folders are noticed, and drain() tests for exactly that pair before it calls addTree(). The self events, IN_DELETE_SELF and IN_MOVE_SELF, are likewise requested in open() and named again in wanted(). These pairs have to agree for the same reason as the filter list does.

The obvious shape is a small constant table, kEventKinds, whose rows hold a set of notify:: bits and the inotify events that report them. A function watchMask() ORs together the events of every row the filter touches, and wanted() looks for a row that matches both the filter and the event. I considered leaving the conditions in open() and only sharing named constants such as kNameEvents. That removes the repeated event names but leaves the repeated pairing, and the pairing is the part that can go wrong.

Another tempting shortcut is to drop the second check and trust the kernel mask. That does not work, because the mask is deliberately wider than the filter. A subtree watch always asks for IN_CREATE and IN_MOVED_TO, and a name filter cannot tell the kernel whether it means files or folders. So wanted() has to stay, and it only needs to draw on the same source as the mask.

The one rule that does not fit a plain table is the distinction between file names and folder names. Today the name condition picks kDirName or kFileName depending on IN_ISDIR. I can keep a single name row with both bits if wanted() first clears the bit that cannot apply: kFileName for an event on a folder, kDirName for an event on anything else. The other rows contain neither of those bits, so clearing one of them cannot affect their result.

To check this with values, take a filter of kFileName alone, 0x1, and a new folder, which arrives as IN_CREATE with IN_ISDIR. The present condition computes 0x1 & 0x2, which is 0, and the later conditions do not match, so the answer is false. In the new version the filter becomes 0x1 & ~0x1, which is 0, and no row can match, so the answer is false again. For a new plain file, the filter stays 0x1 after kDirName is cleared, the name row matches IN_CREATE, and the answer is true in both versions.

A combined filter is a better trap. With kFileName | kCreation, 0x41, a new folder is reported today through the kCreation condition although the name condition turns it down. After clearing kFileName, 0x40 remains, and the kCreation row matches IN_CREATE, so it still signals. With kSize, 0x8, on a subtree, a new file raises IN_CREATE only because of the arrival events. The kSize row does match the filter, but its event is IN_MODIFY, so the event is still rejected.

The second duplication is the descent into subfolders. open() lists the top folder with a directory_iterator and calls addTree() for each real subfolder, skipping symbolic links. addTree() then does its own walk with a recursive_directory_iterator, using the same is_directory and is_symlink test. If addTree() calls itself for each direct subfolder, one plain loop covers both cases, and open() can just call addTree() on the folder it was given.

There is one snag in that: open() has already watched the top folder itself, because it must return an error code when that first watch is refused, and addOne() ignores failure on purpose. Calling addTree() therefore adds the top folder a second time. The comment in addTree() already relies on the answer to that, namely that the same folder gets the same descriptor again and the map entry is rewritten. I prefer this harmless repeat to threading an error result through addTree(), which would also need a changed declaration in the header.

The recursion does change what happens on a listing error. When increment(ec) fails on a recursive_directory_iterator, the iterator becomes the end iterator and the whole walk stops. Suppose a folder a holds x and y, x is listed first, and x disappears before the walk descends into it. Today the walk under a ends there and y is not watched. With a separate directory_iterator for each folder, the failed listing of x ends only the loop for x, and the loop over a goes on to y.

Permission errors need no special option any more. The recursive walk passes skip_permission_denied so that an unreadable folder does not end it. With one iterator per folder, an unreadable folder yields an error in its own ec, its loop does not start, and the caller's loop is untouched because it has its own ec. The order that matters is also kept: addOne() runs before the folder is listed, so a subfolder made in between is found either in the listing or as an event. The recursion is as deep as the folder tree, which path lengths keep within reason.

For callers, the interface stays as it is. The main frame asks signalled() and then calls rearm(), and the existing tests check the answer for different filters as well as the latch and folders made after open(). Those tests already cover most of what must not move. The constants and functions I introduce belong in the unnamed namespace, so no other file has to know about them. I would also include cstdint directly, since the table now has a std::uint32_t member.

The cases most worth pinning down in a test are the ones where the table and the cleared name bit interact: a new folder under kFileName alone must not signal, the same folder under kFileName | kCreation must signal, and a new empty file under kSize on a subtree must not. A nested folder that exists before open(), two levels down, should signal when something in it changes, which exercises the recursion. The vanishing sibling depends on timing, so I would rely on reading the loop for that one and not on a test that races the file system.

@@ -1,9 +1,10 @@
 /*
  * Turns inotify events into a latched "something changed" answer. open() sets the watches,
  * signalled() reads the queue until a wanted change turns up or time runs out, and rearm() drops
- * the latch. The event mask asked of the kernel can be wider than the caller's filter, so events
- * are checked again as they are read. m_folders gives the path behind a watch descriptor, which is
- * needed to watch folders that appear later.
+ * the latch. kEventKinds ties the kinds of change in the caller's filter to inotify events. The
+ * mask asked of the kernel can be wider than that filter, so events are checked again, against the
+ * same table, as they are read. m_folders gives the path behind a watch descriptor, which is needed
+ * to watch folders that appear later.
  */
 #include "platform/os/dir_watch.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace ov::os {
@@ -22,17 +24,44 @@
 
 namespace {
 
-constexpr unsigned kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Which inotify events report which kinds of change. Both the mask asked of the kernel and the
+// check of the events that arrive are worked out from this table.
+struct EventKind {
+  unsigned filter;       // notify:: bits, any of which asks for the events
+  std::uint32_t events;  // inotify bits, any of which reports the change
+};
+
+constexpr EventKind kEventKinds[] = {
+    {notify::kFileName | notify::kDirName, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO},
+    {notify::kCreation, IN_CREATE},
+    {notify::kAttributes | notify::kSecurity, IN_ATTRIB},
+    {notify::kSize | notify::kLastWrite, IN_MODIFY},
+};
+
+// The watched folder itself is deleted or moved. Asked for under any filter.
+constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Together with IN_ISDIR: a folder has come into a watched one.
+constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+
+// The events to ask of the kernel. They can include some that the caller did not ask for: with a
+// filter of kSize on a subtree, a new file still raises IN_CREATE, and wanted() turns it down.
+std::uint32_t watchMask(unsigned filter, bool subtree) {
+  std::uint32_t mask = kSelfEvents | IN_ONLYDIR;
+  if (subtree) mask |= kArrivalEvents;  // to watch new folders as they come
+  for (const EventKind& kind : kEventKinds)
+    if (filter & kind.filter) mask |= kind.events;
+  return mask;
+}
 
 // Whether one inotify event is a change of a kind in `filter`.
 bool wanted(unsigned filter, std::uint32_t mask) {
-  if (mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) return true;  // can't tell: say so
-  bool isDir = mask & IN_ISDIR;
-  // A new folder under a filter of kFileName alone gives 0x2 & 0x1 = 0 and is not reported here.
-  if ((mask & kNameEvents) && (filter & (isDir ? notify::kDirName : notify::kFileName))) return true;
-  if ((mask & IN_CREATE) && (filter & notify::kCreation)) return true;
-  if ((mask & IN_ATTRIB) && (filter & (notify::kAttributes | notify::kSecurity))) return true;
-  if ((mask & IN_MODIFY) && (filter & (notify::kSize | notify::kLastWrite))) return true;
+  if (mask & (IN_Q_OVERFLOW | kSelfEvents)) return true;  // can't tell: say so
+  // The name bit that cannot apply is dropped first, so a new folder under a filter of kFileName
+  // alone leaves 0x1 & ~0x1 = 0 and is not reported.
+  filter &= ~((mask & IN_ISDIR) ? notify::kFileName : notify::kDirName);
+  for (const EventKind& kind : kEventKinds)
+    if ((filter & kind.filter) && (mask & kind.events)) return true;
   return false;
 }
 
@@ -50,14 +79,7 @@
   if (m_fd < 0) return winErrorFromErrno(errno);
   m_subtree = subtree;
   m_filter = filter;
-  m_mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (filter & (notify::kFileName | notify::kDirName)) m_mask |= kNameEvents;
-  if (filter & notify::kCreation) m_mask |= IN_CREATE;
-  if (filter & (notify::kAttributes | notify::kSecurity)) m_mask |= IN_ATTRIB;
-  if (filter & (notify::kSize | notify::kLastWrite)) m_mask |= IN_MODIFY;
-  // These bits can bring events the caller did not ask for: with a filter of kSize, a new file
-  // still raises IN_CREATE, and wanted() turns it down.
-  if (subtree) m_mask |= IN_CREATE | IN_MOVED_TO;  // to watch new folders as they come
+  m_mask = watchMask(filter, subtree);
   int wd = inotify_add_watch(m_fd, folder.c_str(), m_mask);
   if (wd < 0) {
     // Saved first, because close() may overwrite errno.
@@ -66,10 +88,8 @@
     return winErrorFromErrno(err);
   }
   m_folders[wd] = folder;
-  if (subtree) {
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_directory(ec) && !it->is_symlink(ec)) addTree(it->path().string());
-  }
+  // Watches `folder` a second time, which only gives the same descriptor again.
+  if (subtree) addTree(folder);
   return winerr::kSuccess;
 }
 
@@ -90,9 +110,9 @@
   // event. One seen both ways gets the same descriptor again, and the map entry is just rewritten.
   addOne(folder);
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec)) addOne(it->path().string());
+  // Each folder has its own iterator, so one that cannot be listed does not end the walk of others.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_directory(ec) && !it->is_symlink(ec)) addTree(it->path().string());
 }
 
 bool DirWatch::drain() {
@@ -112,7 +132,7 @@
       }
       // A folder moved in, or filled quickly after its creation, may already hold subfolders, so
       // the whole tree below it is added.
-      if (m_subtree && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
+      if (m_subtree && (ev->mask & IN_ISDIR) && (ev->mask & kArrivalEvents) && ev->len > 0) {
         auto it = m_folders.find(ev->wd);
         if (it != m_folders.end()) addTree(it->second + "/" + ev->name);
       }
